The rule for finding the user's XDG base folder is written out twice, once for the settings folder and once for the state folder, including the handling of relative paths. The settings file's name is likewise spelled three times, although start-up relies on two of those spellings giving exactly the same path. A correction to one copy can easily miss the others, and settings and state would then follow different rules. Please state the base folder rule and the settings file's name once each. This is a cleanup: the resulting paths must stay as they are.

userSettingsFolder() and the end of stateFolder() carry out the same steps. Each reads an environment variable into base, replaces base with a folder under QDir::homePath() when the value is empty or not absolute, and returns the cleaned base with the player's folder name appended. Only two things differ: the variable, XDG_CONFIG_HOME or XDG_STATE_HOME, and the fallback, "/.config" or "/.local/state". Even the comment about relative paths is repeated word for word.

The second repetition is the file name "/config.ini". settingsFilePath() spells it in both branches of a conditional expression, and prepareSettingsFile() spells it again to build installed. That last copy matters most, because prepareSettingsFile() compares path == installed to recognise that the program folder keeps its own settings. If the two spellings ever diverged, the comparison would fail for a program folder that keeps its settings, and start-up would go on towards the seeding step meant for the per-user file.

I want one function in the anonymous namespace, xdgFolder(), that takes the variable's name and the fallback below the home folder. Those two values are exactly what varies, so the two copies shrink to a single return each. A second small function, settingsFileIn(), appends the file name to a folder. I prefer it to a shared constant for the name, because every place that needs the name joins it to a folder, and a constant would leave that concatenation repeated three times.

QStandardPaths looks like a tempting replacement for the environment lookup, but I am leaving it alone. It brings its own rules for application names and test mode, and the aim here is to keep the present paths. I also keep both halves of the condition, base.isEmpty() and !QDir::isAbsolutePath(base). The first is probably redundant, since an empty string is hardly an absolute path, but it states the unset case plainly and costs nothing.

Two inputs show that the results hold. With XDG_CONFIG_HOME set to "/tmp/cfg/", the present code cleans the value to "/tmp/cfg" and appends the player's folder name, and xdgFolder() does the same in the same order. With XDG_STATE_HOME set to "state", the value is relative, so the present code falls back to the home folder plus "/.local/state". The new call passes that same fallback and reaches the same folder. The early return in stateFolder() for settings kept beside the program stays ahead of the lookup, so the environment still plays no part in that case.

In settingsFilePath() the decision becomes a named boolean, besideProgram, which holds !installed && canWrite(data). The order of evaluation matters a little: canWrite() is still skipped for an installed folder, and userSettingsFolder() is still called only when the program folder is not chosen. Choosing the folder first and then passing it to settingsFileIn() also makes it clear that the two branches differ only in the folder. The lookup in decided around it does not change, so the first answer for a folder is still the one kept.

A trailing slash on programFolder deserves a check, because the comparison in prepareSettingsFile() is between plain strings. For "/opt/player/", dataFolder() gives "/opt/player//Data", and both sides of the comparison then end in "//Data/config.ini". They match today and still match afterwards, since both go through dataFolder() and settingsFileIn(). For that reason settingsFileIn() must not clean its argument: doing so would alter the returned path for such a folder, and this work is meant to leave paths alone.

The declarations that other code uses keep their signatures, so start-up and the player options need no change. The tests already expect the state folder to fall back to "/.local/state" under the home folder when the variable's value is to be ignored, which exercises the shared function. It would be worth pinning the same ignored values for XDG_CONFIG_HOME through userSettingsFolder(), along with an absolute value that ends in a slash. Those cases would catch a swapped variable or fallback, which is the likeliest slip in this kind of merge.

@@ -17,6 +17,23 @@
     return programFolder + QStringLiteral("/Data");
 }
 
+// The settings file in `folder`, be it the program's Data folder or the user's own.
+QString settingsFileIn(const QString& folder)
+{
+    return folder + QStringLiteral("/config.ini");
+}
+
+// The player's folder in the base directory that the environment variable `variable` names, or in
+// `fallback` (a path below the home folder, with its leading slash) when the variable gives none.
+QString xdgFolder(const char* variable, const QString& fallback)
+{
+    QString base = qEnvironmentVariable(variable);
+    // XDG Base Directory: a relative path there is to be ignored.
+    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+        base = QDir::homePath() + fallback;
+    return QDir::cleanPath(base) + QStringLiteral("/Zendrix");
+}
+
 // access() asks the kernel, so a read-only mount counts as unwritable for root too.
 bool canWrite(const QString& folder)
 {
@@ -27,11 +44,7 @@
 
 QString userSettingsFolder()
 {
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // XDG Base Directory: a relative path there is to be ignored.
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QStringLiteral("/.config");
-    return QDir::cleanPath(base) + QStringLiteral("/Zendrix");
+    return xdgFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"));
 }
 
 QString stateFolder(const QString& settingsFile, const QString& programFolder)
@@ -39,11 +52,7 @@
     const QString besideSettings = QFileInfo(settingsFile).absolutePath();
     if (QDir::cleanPath(besideSettings) == QDir::cleanPath(dataFolder(programFolder)))
         return besideSettings;
-    QString base = qEnvironmentVariable("XDG_STATE_HOME");
-    // XDG Base Directory: a relative path there is to be ignored.
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QStringLiteral("/.local/state");
-    return QDir::cleanPath(base) + QStringLiteral("/Zendrix");
+    return xdgFolder("XDG_STATE_HOME", QStringLiteral("/.local/state"));
 }
 
 QString settingsFilePath(const QString& programFolder)
@@ -53,9 +62,8 @@
     if (it == decided.constEnd()) {
         const QString data = dataFolder(programFolder);
         const bool installed = QFileInfo::exists(programFolder + kInstalledMarker);
-        it = decided.insert(programFolder, !installed && canWrite(data)
-                                               ? data + QStringLiteral("/config.ini")
-                                               : userSettingsFolder() + QStringLiteral("/config.ini"));
+        const bool besideProgram = !installed && canWrite(data);
+        it = decided.insert(programFolder, settingsFileIn(besideProgram ? data : userSettingsFolder()));
     }
     return *it;
 }
@@ -63,7 +71,7 @@
 QString prepareSettingsFile(const QString& programFolder)
 {
     const QString path = settingsFilePath(programFolder);
-    const QString installed = dataFolder(programFolder) + QStringLiteral("/config.ini");
+    const QString installed = settingsFileIn(dataFolder(programFolder));
     if (path == installed || QFileInfo::exists(path))
         return path;
     // The configuration folder is private to the user, as XDG Base Directory asks.
